The tests for the small link dialog check the link flags in the working copy, but not in the object once the dialog is applied. A broken hand-over of the "link to URL" and "include title" switches would therefore go unnoticed. Please extend the tests to cover what both switches show when the dialog opens and after each click, and which flags the object holds before and after the apply. They should also confirm that the new-window flag, which has no switch here, survives, and that typing a URL without a current object turns the link on.

The dialog edits a working copy and hands it to the current object on apply, so a link flag makes two trips: from the object into the copy on opening, and back on apply. The typing test compares the copy's flags as a whole before the apply. After the apply it looks at the object's link, title and kind, and at the document's modified state, but not at the object's flags. An apply that carried the texts and the kind but dropped the flags would pass those checks.

That gap matters because the flags are what both switches change. A user who only ticks a box changes no text, so the flag word is what has to arrive in the object. The loop over the switch steps compares the copy's flags and kind after each click and then ends, without asking the dialog what its boxes show.

The smallest part of the work is to complete the typing test. Its comparison before the apply covers only the link address, under the message that nothing reaches the object. I add the same claim for the flags, which that test sets to zero at the start, and after the apply I expect the object to hold exactly `kLinkOn | kLinkWriteTitle`. An apply that loses the flags leaves the object at zero: the present checks accept that, and the new one fails.

In the switch loop I compare `LinksToURL()` and `IncludesTitle()` with the flags expected for the step. A step that expects only `kLinkWriteTitle` must then show the link box empty and the title box ticked. Today a toggle that updated the copy but left its own displayed state behind would pass the loop. I derive both expectations from `step.flags`, because a separate column in the table could drift away from the flags it describes.

The opening needs its own table. The existing display test ends with the link box ticked and the title box empty, which is one combination of two independent flags. A dialog that always ticked the link box on opening would satisfy it. The new test goes through neither flag, each flag alone, and both together, and opens a fresh dialog for each row, so nothing carries over from the row before. It also compares the copy's flag word with the stored one, which pins the first of the two trips.

The table has a fifth row for `kLinkNewWindow`. It is a link flag of the object, but this dialog has no box for it. The row expects both boxes empty and the flag present in the copy. This catches a display that treats any non-zero flag word as a link that is on, and an opening that copies only the two flags the dialog knows.

That flag also drives the new apply test. The object starts with `kLinkOn | kLinkNewWindow`, and both switches are clicked once. In the program's flag values that is 0x44 before, and 0x60 in the copy afterwards, since the link bit 0x4 goes and the title bit 0x20 comes. Before the apply the object must still hold the starting value and the document must be unmodified; after it, the object must hold the new value and the document must be modified. None of the present checks compares the object's flags after a switch has been clicked.

I then open a second dialog on the same object. It must show the link box empty and the title box ticked, which proves that the applied flags are what the user meets next time. Typing a URL there must turn the link on again and keep the other two flags, so the copy ends with all three. This covers the case where typing writes a fresh flag word instead of adding its own bit, which a start from zero cannot reveal.

I considered adding the new-window flag to the starting value of the existing switch test and widening every expected value there. That would save a test, but it would replace checks that pin the plain case, and a failure would no longer say whether a switch or the preservation of a foreign flag went wrong. A separate test keeps the old expectations as they are and names its own purpose.

The case without a current object has a smaller gap. The test establishes that the copy stands in as the current object, types a URL and then only checks that the apply leaves the document unmodified. If the typing were ignored altogether, that check would still hold. I add that the link box is ticked, that the copy holds the typed address and that its link flag is set. I test only the `kLinkOn` bit there, since this test does not set the copy's flags itself and should not depend on what they start as.

Some expectations rest on the dialog's implementation. The dialog's interface describes the apply as the current object taking the copy's components and settings, and the link flags are probably handed over with the link kind, which the typing test already checks. I do not assert that unticking the link keeps its address or title, because that would need checking in the implementation first.

The new cases use the fixture's `Box` helper and the public calls of the dialog, the object and the document, so they need no new include or support code. In the opening table I attach the stored flags to the failure messages of the two box comparisons, because those comparisons inside a loop otherwise do not say which row failed. The comment at the top of the file lists the rules under test, so it should mention the flags without a switch and the hand-over of the flags too.

@@ -1,6 +1,7 @@
 // The small link dialog's rules: what it shows of the current object, the
-// URL and title typed into the working copy only, the two switches, the
-// typing limit, and the apply that keeps the object's referenced object.
+// URL and title typed into the working copy only, the two switches and the
+// link flags that have no switch, the typing limit, and the apply that hands
+// the flags over and keeps the object's referenced object.
 #include "app/editors/legacy/object/LinkDialog.h"
 #include "document/QELDoc.h"
 #include "model/geometry/rectangle/Rect.h"
@@ -72,6 +73,33 @@
     EXPECT_FALSE(dialog.IncludesTitle());
 }
 
+TEST_F(LinkDialogTest, OnOpeningEachSwitchShowsItsOwnFlag) {
+    CQELObject* a = Box("a");
+    CQELDoc::SetCurrentObject(a);
+    // What the two boxes show for the link flags stored in the object.
+    struct Case {
+        DWORD flags;
+        bool url;
+        bool title;
+    };
+    const Case cases[] = {
+        {0, false, false},
+        {CQELObject::kLinkOn, true, false},
+        {CQELObject::kLinkWriteTitle, false, true},
+        {CQELObject::kLinkOn | CQELObject::kLinkWriteTitle, true, true},
+        // A flag that has no box in this dialog ticks neither of the two.
+        {CQELObject::kLinkNewWindow, false, false},
+    };
+    for (const Case& stored : cases) {
+        a->SetLinkFlags(stored.flags);
+        CObjectLinkDialog dialog;
+        dialog.Open(m_document.get());
+        EXPECT_EQ(dialog.LinksToURL(), stored.url) << "link flags " << stored.flags;
+        EXPECT_EQ(dialog.IncludesTitle(), stored.title) << "link flags " << stored.flags;
+        EXPECT_EQ(dialog.WorkingCopy()->GetLinkFlags(), stored.flags);
+    }
+}
+
 TEST_F(LinkDialogTest, TypingWritesTheCopyOnlyAndTheApplyHandsItOver) {
     CQELObject* a = Box("a");
     // Kind and flags start at zero, so the values found in the copy later come from the typing.
@@ -92,6 +120,7 @@
     EXPECT_TRUE(dialog.LinksToURL());
     EXPECT_TRUE(dialog.IncludesTitle());
     EXPECT_STREQ(a->GetLink(), before) << "nothing reaches the object before the apply";
+    EXPECT_EQ(a->GetLinkFlags(), 0u) << "nor do the flags";
     EXPECT_FALSE(m_document->IsModified());
     // The apply is the one step that reaches the object, and it is also what marks the document as
     // modified.
@@ -99,6 +128,7 @@
     EXPECT_STREQ(a->GetLink(), "http://typed.example");
     EXPECT_STREQ(a->GetLinkTitle(), "Typed");
     EXPECT_EQ(a->GetLinkKind(), CObjectLinkDialog::kLinkTypeURL);
+    EXPECT_EQ(a->GetLinkFlags(), CQELObject::kLinkOn | CQELObject::kLinkWriteTitle);
     EXPECT_TRUE(m_document->IsModified());
 }
 
@@ -131,6 +161,9 @@
         step.url ? dialog.ToggleLinkToURL() : dialog.ToggleIncludeTitle();
         EXPECT_EQ(copy->GetLinkFlags(), step.flags);
         EXPECT_EQ(copy->GetLinkKind(), step.kind);
+        // The boxes show what the copy holds after every click.
+        EXPECT_EQ(dialog.LinksToURL(), (step.flags & CQELObject::kLinkOn) != 0);
+        EXPECT_EQ(dialog.IncludesTitle(), (step.flags & CQELObject::kLinkWriteTitle) != 0);
     }
 }
 
@@ -163,6 +196,33 @@
     EXPECT_EQ(a->GetReferencedObject(), target);
 }
 
+TEST_F(LinkDialogTest, TheApplyHandsOverTheSwitchesAndKeepsTheNewWindowFlag) {
+    CQELObject* a = Box("a");
+    // The new-window flag has no box in this dialog, so neither switch may touch it.
+    const DWORD stored = CQELObject::kLinkOn | CQELObject::kLinkNewWindow;
+    const DWORD switched = CQELObject::kLinkWriteTitle | CQELObject::kLinkNewWindow;
+    a->SetLinkFlags(stored);
+    CQELDoc::SetCurrentObject(a);
+    CObjectLinkDialog dialog;
+    dialog.Open(m_document.get());
+    dialog.ToggleLinkToURL();
+    dialog.ToggleIncludeTitle();
+    EXPECT_EQ(dialog.WorkingCopy()->GetLinkFlags(), switched);
+    EXPECT_EQ(a->GetLinkFlags(), stored) << "a click reaches the copy only";
+    EXPECT_FALSE(m_document->IsModified());
+    dialog.ApplyToObject();
+    EXPECT_EQ(a->GetLinkFlags(), switched);
+    EXPECT_TRUE(m_document->IsModified());
+    // Opened again, the dialog shows what was applied, and typing a URL adds the link flag to
+    // the flags that are there.
+    CObjectLinkDialog reopened;
+    reopened.Open(m_document.get());
+    EXPECT_FALSE(reopened.LinksToURL());
+    EXPECT_TRUE(reopened.IncludesTitle());
+    reopened.TypeURL("http://typed.example");
+    EXPECT_EQ(reopened.WorkingCopy()->GetLinkFlags(), switched | CQELObject::kLinkOn);
+}
+
 TEST_F(LinkDialogTest, WithoutACurrentObjectTheCopyIsEditedAndNothingIsApplied) {
     CQELDoc::SetCurrentObject(nullptr);
     CObjectLinkDialog dialog;
@@ -172,6 +232,9 @@
     // unmodified.
     EXPECT_EQ(dialog.Current(), dialog.WorkingCopy());
     dialog.TypeURL("http://x.example");
+    EXPECT_TRUE(dialog.LinksToURL());
+    EXPECT_STREQ(dialog.WorkingCopy()->GetLink(), "http://x.example");
+    EXPECT_NE(dialog.WorkingCopy()->GetLinkFlags() & CQELObject::kLinkOn, 0u);
     dialog.ApplyToObject();
     EXPECT_FALSE(m_document->IsModified());
 }
